The project file refresh test never covers an unchanged file with LF line ends or a refresh where only the scenario lines differ, and it stops after one refresh. Cover both, and check that repeating a refresh leaves the file and its time alone, because the window refreshes often.

Each row of the table gives the file as found, the description and the text expected afterwards. After the refresh, the loop compares the content with c.written and expects the old time exactly when c.file == c.written. The rows built from head and list use CR LF. The only LF row, the header-only one, has to be rewritten. A writer that always rewrote LF files would therefore pass. So would one that compared only the headings and the description and missed a stale scenario line.

I add two rows, because the loop already derives its expectations from the texts. The LF row has the same complete text as file and written, with description "One", so c.file == c.written is true and the time must stay. The other row finds "Field 7=Clay" and "Hill=Sand" under an unchanged "One" and must end with "Field 7=Loam" alone. That makes the comparison false, so a rewrite is required. It covers both a changed scenario text and a scenario that is gone, and its CR LF line ends must survive. I spell out the LF text as the header-only row does, so no further constants are needed.

The loop also ends after a single WriteProjectFile call. For the row that goes from "=\n=\n=\nOne\n" to the full file, nothing shows that the writer recognises its own output next time. I set the time back an hour again, repeat the call with the same arguments, and require the same content and time in every row. Setting the time back matters here: a file just rewritten has a fresh time, and a second rewrite could fall on the same value where file times are coarse.

The header promises that the file is written whole and left alone when it already holds exactly that text, so these expectations should hold for the program as it stands. I leave out an empty scenario list, because the header does not spell out the text for that case. I compare the times inside EXPECT_TRUE, since a file time prints poorly in a failure message.

@@ -83,6 +83,15 @@
          head + longText + "\r\n" + list + "Field 7=Loam\r\n"},
         {"CR LF, description changed", head + "Old\r\n" + list + "Field 7=Loam\r\n", "New",
          head + "New\r\n" + list + "Field 7=Loam\r\n"},
+        {"CR LF, one scenario changed and one gone",
+         head + "One\r\n" + list + "Field 7=Clay\r\nHill=Sand\r\n", "One",
+         head + "One\r\n" + list + "Field 7=Loam\r\n"},
+        {"LF, nothing changed",
+         "=================\n== Description ==\n=================\nOne\n======================\n== Active "
+         "Scenarios ==\n======================\nField 7=Loam\n",
+         "One",
+         "=================\n== Description ==\n=================\nOne\n======================\n== Active "
+         "Scenarios ==\n======================\nField 7=Loam\n"},
         {"header only, list added", "=\n=\n=\nOne\n", "One",
          "=================\n== Description ==\n=================\nOne\n======================\n== Active "
          "Scenarios ==\n======================\nField 7=Loam\n"},
@@ -105,5 +114,12 @@
         // Compares two booleans, so it fails on a needless rewrite as well as on a change that
         // keeps the old time.
         EXPECT_EQ(std::filesystem::last_write_time(path) == time, c.file == c.written);
+
+        // Whatever the first refresh did, the same refresh again has nothing new to write.
+        std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+        const auto settled = std::filesystem::last_write_time(path);
+        ASSERT_TRUE(WriteProjectFile(dir.path(), c.description, scen).ok);
+        EXPECT_EQ(dir.read("Project.qvp"), c.written);
+        EXPECT_TRUE(std::filesystem::last_write_time(path) == settled);
     }
 }
